With DebugMarker on, the game shows one statistics line and says nothing about how full its fixed pools are. Scene objects, sprites and meshes each have a hard limit, so a developer building a heavy screen cannot see one running out. Show the fill of these three pools below the statistics line: the current count, the pool size and the highest count read since the marker was switched on. For sprites, count the visible ones. A pool that has come close to its limit should stand out by colour. With the marker off, nothing on screen changes.

When DebugMarker is set, OnDraw takes the small font, sets a yellow text colour and a black shadow, and draws statsLine at (4, 2). That is the whole debug display. Nothing in that block says how many scene objects, sprites or meshes exist, although all three live in arrays of fixed size.

Those sizes are constants in the application's header: SceneObjectCount is 10000, SpriteCount is 2000 and MeshPoolSize is 1000. The header also notes that each number doubles as the "not found" or "no sprite" index. A full pool therefore probably shows up as an object that fails to appear, not as a clear error. A developer should see the limit coming before that happens.

I want three more lines under the existing one, in the same font, each giving the current count, the pool size and the highest reading. The peak matters because a short burst of objects can come and go before anyone reads the number. The existing line keeps its text, its colours and its position, so whoever knows the present display finds it where it was.

The counts have to come from the pools themselves. For scene objects I count records whose inUse is not zero. For meshes I take meshPoolCount, since the pool is described as filled in order; it still has to be checked that every loader keeps that count up to date. For sprites I count the ones with visible set, and the label says "Visible sprites". A slot that is set up but hidden is not counted, so this figure is a lower bound on the slots taken, and the label must not promise more.

Appending the numbers to statsLine is the obvious shorter route, but I decide against it. That text is written elsewhere, probably by the framework, and its buffer size is something I would have to rely on. One long line would also have a single colour, so a pool near its limit could not be picked out. Separate strings in a local buffer avoid both problems.

The cost of counting needs some care. The scene object pool is 11.8 MB according to its header, so a walk over all 10000 records touches widely spaced memory. Doing that in each frame would distort the frame rate that a developer is probably watching at the same moment. I therefore take a reading at most every 0.25 s and draw the stored figures in between. The walk only reads, so free records stay on the shared zero page as the pool's design intends.

The reading belongs in OnUpdate, because that is where the elapsed time is already known. I place it after ScreenUpdateCallback, so that objects the screen has just created or freed are included. It uses the same local elapsed value as the rest of the function, which means that the reference device, with its fixed 0.05 s step, counts down by that step too.

The countdown starts at zero, so the first update with the marker on takes a reading at once. At 0.02 s per frame, the next one follows on the thirteenth update after that, because twelve steps make only 0.24 s. The peak is the highest of these readings and not of every frame, so a burst shorter than the interval can be missed. I accept that for a debugging aid, and the comment on the field says "reading" for this reason.

When the marker is off, OnUpdate clears the stored counts, the peaks and the countdown. Switching the marker off for at least one update and on again thus starts a fresh measurement, which is handy when comparing two screens. The work with the marker off is a few stores per update, and no pool is walked.

OnDraw can also run with the marker on before any update has taken a reading, for instance when a test calls it directly. Drawing zeros there would be misleading, so a flag records whether a reading exists, and without one only the statistics line appears. That also leaves the picture as it is today for a draw that no update has preceded.

For the colour I use the peak, and the threshold is nine tenths of the pool: 9000 scene objects, 1800 visible sprites or 900 meshes. Judging by the current count would let the warning vanish as soon as a burst is over, while the peak printed on that same line still shows the problem. Each line picks its own colour, so one crowded pool does not tint the others.

There is a side effect to watch. Today the block leaves the small font's textColour yellow when it is finished, and other text may draw with the font's stored colours. If the last pool line were orange, that colour would stay behind in the font. The drawing helper therefore sets the yellow back after its loop, so the font ends the block in the same state as now. I give the three colours names, since the yellow is now needed in more than one place.

As an example, take a reading of 9200 scene objects followed by one of 400. Today the screen shows statsLine and nothing else in both cases. Afterwards the first reading gives "Scene objects: 9200 / 10000, peak 9200" in orange. The second gives "Scene objects: 400 / 10000, peak 9200", still in orange because 9200 is above 9000. With 120 meshes loaded and never more, the mesh line reads "Meshes: 120 / 1000, peak 120" in yellow.

The helpers stay in the unnamed namespace, so a test has to go through OnUpdate and OnDraw. It should pin down that the area below the statistics line stays untouched with the marker off, that text appears there after one update with it on, and that the small font's textColour is yellow after a draw even when a pool has passed its threshold. Any existing picture comparison that updates and draws with DebugMarker set would see the new lines, so that is worth checking first. The comment on the drawing order names the statistics line, so it has to mention the pool lines as well.

@@ -1,6 +1,7 @@
 // The game's application object: construction, start-up and the device hooks.
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/clock.h"
@@ -40,6 +41,15 @@
 constexpr std::uint32_t ScreenQuadColour = 0x7F000000u;
 constexpr std::uint32_t ScreenQuadBytes = 80;  // four ScreenColourVertex
 
+// Colours of the debug text: yellow as a rule, orange for a pool that has been nearly full.
+constexpr std::uint32_t StatsColour = 0xFFFFFF00u;
+constexpr std::uint32_t StatsWarningColour = 0xFFFF6000u;
+constexpr std::uint32_t StatsShadowColour = 0xFF000000u;
+
+// Seconds between two counts of the pools. Counting walks every scene object record, which is too
+// much work to repeat in each frame.
+constexpr float PoolReadingInterval = 0.25f;
+
 // The layout has to match the FvfXyzRhw | FvfDiffuse format given to CreateVertexBuffer: four
 // floats of screen position, then the colour. That makes 20 bytes a vertex and 80 for the four
 // corners.
@@ -48,6 +58,75 @@
   std::uint32_t colour;
 };
 static_assert(sizeof(ScreenColourVertex) == 20);
+
+// How full one of the fixed pools is, as shown below the statistics line.
+struct PoolUsage {
+  const char* label;
+  std::int32_t size;
+  std::int32_t used;
+  std::int32_t peak;  // highest reading since the marker was switched on
+
+  void Record(std::int32_t count) {
+    used = count;
+    peak = std::max(peak, count);
+  }
+  // True from nine tenths of the pool on. The peak decides, so a short burst stays marked.
+  bool NearlyFull() const { return peak >= size - size / 10; }
+};
+
+PoolUsage SceneObjectUsage = {"Scene objects", SceneObjectCount, 0, 0};
+PoolUsage SpriteUsage = {"Visible sprites", SpriteCount, 0, 0};
+PoolUsage MeshUsage = {"Meshes", MeshPoolSize, 0, 0};
+PoolUsage* const PoolUsages[] = {&SceneObjectUsage, &SpriteUsage, &MeshUsage};
+
+float PoolReadingCountdown = 0.0f;
+bool PoolReadingsTaken = false;
+
+// Forgets the counts and peaks; the next update with the marker on takes a reading at once.
+void ClearPoolReadings() {
+  for (PoolUsage* usage : PoolUsages) {
+    usage->used = 0;
+    usage->peak = 0;
+  }
+  PoolReadingCountdown = 0.0f;
+  PoolReadingsTaken = false;
+}
+
+// Counts the pools again once the interval has passed. The records are only read, so free scene
+// objects still need no memory of their own.
+void UpdatePoolReadings(const GameApp& app, float elapsed) {
+  PoolReadingCountdown -= elapsed;
+  if (PoolReadingCountdown > 0.0f) return;
+  PoolReadingCountdown = PoolReadingInterval;
+
+  std::int32_t objectsInUse = 0;
+  for (const SceneObject& object : app.sceneObjects) {
+    if (object.inUse != 0) ++objectsInUse;
+  }
+  std::int32_t spritesVisible = 0;
+  for (const Sprite* sprite : app.sprites) {
+    if (sprite->visible) ++spritesVisible;
+  }
+  SceneObjectUsage.Record(objectsInUse);
+  SpriteUsage.Record(spritesVisible);
+  MeshUsage.Record(app.meshPoolCount);
+  PoolReadingsTaken = true;
+}
+
+// One line per pool below the line at (x, y); nothing before the first reading. The font is left
+// with the usual statistics colour.
+void DrawPoolReadings(BitmapFont* font, float x, float y) {
+  if (!PoolReadingsTaken) return;
+  for (const PoolUsage* usage : PoolUsages) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %d / %d, peak %d", usage->label, usage->used,
+                  usage->size, usage->peak);
+    y += font->LineHeight();
+    font->textColour = usage->NearlyFull() ? StatsWarningColour : StatsColour;
+    font->DrawStringShadowed(x, y, line);
+  }
+  font->textColour = StatsColour;
+}
 
 }  // namespace
 
@@ -154,12 +233,18 @@
   FrameFactor = elapsed / 0.04f;
   if (FadeTime > 0.0f) AdvanceFade();
   if (ScreenUpdateCallback != nullptr) ScreenUpdateCallback(elapsed);
+  // After the callback, so that a reading includes what the screen has just created or freed.
+  if (DebugMarker) {
+    UpdatePoolReadings(*this, elapsed);
+  } else {
+    ClearPoolReadings();
+  }
   return 0;
 }
 
 // Draws from back to front: scene, world sprites, the screen's own rendering, screen sprites,
-// fade, statistics line and cursor. Moving a step changes what covers what. A failed BeginScene
-// only skips the frame and still reports success.
+// fade, statistics line with the pool lines below it, and cursor. Moving a step changes what
+// covers what. A failed BeginScene only skips the frame and still reports success.
 os::Result GameApp::OnDraw() {
   objectsDrawn = 0;
   polygonsDrawn = 0;
@@ -196,9 +281,10 @@
   if (FadeTime > 0.0f) DrawFade();
   if (DebugMarker) {
     BitmapFont* font = fonts[FontSmall];
-    font->textColour = 0xFFFFFF00u;
-    font->shadowColour = 0xFF000000u;
+    font->textColour = StatsColour;
+    font->shadowColour = StatsShadowColour;
     font->DrawStringShadowed(4.0f, 2.0f, statsLine);
+    DrawPoolReadings(font, 4.0f, 2.0f);
   }
   // In full screen the pointer is a sprite. Polling the mouse again here puts it at the current
   // position, not that of the last message, and drawing it last keeps it on top.
